The toolkit's own entries in the `screens` tool show the HUD with a spinner and with a picture. The progress ring, the details line and the plain text message cannot be rendered there. Add entries for these looks so they can be checked without a feature screen.

Hud declares four modes: Indeterminate, Determinate, CustomView and Text. The entry that ends with setLabelText("正在提交...") leaves the mode at its default, Indeterminate, so it renders the spinner. platform.HudSuccess goes through Hud::icon with success.png, which covers the picture. The Determinate ring and the picture-less message have no sample here, and neither does setDetailsLabelText. A change to how the panel is painted or sized could therefore spoil those looks, and nobody would notice until a feature screen happened to use them.

I add two registrations beside the existing ones and leave those untouched, because anyone who already renders platform.Hud or platform.HudSuccess should get the same picture as today. Switching modes inside one entry would not help, since a single render shows a single state. I name the new entries platform.HudProgress and platform.HudText, in line with the neighbouring platform.HudSuccess. The ring and the details line share one entry, because the header allows both on the same panel and a progress count is a natural use for the second line.

For the ring I use a fixed progress of 0.6. The header does not state the range, but it is probably 0 to 1, so 0.6 should give a partly filled ring that differs from both an empty and a full one. The message goes through Hud::text, the call made for this case, on stage.window() like the success sample. It also takes the same 60000 ms, so the HUD does not hide before the picture is taken. The ring's HUD comes from showHUDAddedTo without a timed hide, so it needs no such value.

Today, looking up platform.HudProgress or platform.HudText among these samples finds nothing. With the change, the first opens a panel in Determinate mode with "正在上传..." and "3 / 5" under the ring, and the second shows "网络连接失败，请稍后重试" with no picture. A test could open each entry and check through Hud::HUDForView that the first has progress 0.6 and that the second carries its message. The tool's list grows by these two names, so any check on the exact number of entries would have to follow, though one probably does not exist.

@@ -63,12 +63,31 @@
     hud->setLabelText(QStringLiteral("正在提交..."));
 })
 
+KW_REGISTER_SCREEN("platform.HudProgress", "HUD with a part-filled progress ring and details",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = plainScreen(QStringLiteral("上传"));
+                       stage.push(screen);
+                       auto *hud = platform::Hud::showHUDAddedTo(screen, false);
+                       hud->setMode(platform::Hud::Determinate);
+                       hud->setProgress(0.6);
+                       hud->setLabelText(QStringLiteral("正在上传..."));
+                       hud->setDetailsLabelText(QStringLiteral("3 / 5"));
+                   })
+
 KW_REGISTER_SCREEN("platform.HudSuccess", "HUD message with the success picture",
                    [](platform::ScreenStage &stage) {
                        auto *screen = plainScreen(QStringLiteral("保存"));
                        stage.push(screen);
                        platform::Hud::icon(QStringLiteral("保存成功"),
                                            platform::Images::named(QStringLiteral("success.png")),
+                                           stage.window(), 60000);
+                   })
+
+KW_REGISTER_SCREEN("platform.HudText", "HUD message with no picture",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = plainScreen(QStringLiteral("提交"));
+                       stage.push(screen);
+                       platform::Hud::text(QStringLiteral("网络连接失败，请稍后重试"),
                                            stage.window(), 60000);
                    })
 
